Looking up episodes can mix up series. The episode list for a series also takes in episodes of another series whose slug merely starts with the same text, and `_` or `%` in a slug matches other characters. The next/previous episode lookup accepts any slug that contains the current one's series part, yet finds nothing when the number stands mid-slug. Make the list match the whole slug, read literally. Make neighbours match only when both slugs are equal apart from ASCII digits and leading or trailing hyphens, ignoring ASCII case. Readers should stay inside the series they opened.

Two lookups decide which episodes belong together, and both do it with a loose LIKE pattern. `getEpisodes` builds `%series_slug=` plus the slug plus `%` and selects posts through the `postmeta` rows that match. `_queryOfNextAndPrevPost` removes the digits from the current slug and asks for a `post_name` that contains what is left. Containing a piece of text is weaker than being the same series, and this gap is the cause of the problem.

In `getEpisodes` the trailing `%` accepts anything after the slug. For the slug `tale` the pattern is `%series_slug=tale%`, which matches a meta text `series_slug=tale` but also `series_slug=tale-of-two`. The episodes of the second series are then listed under the first. The slug is also pasted in unescaped, so a slug `a_b` matches `series_slug=axb`, because `_` stands for any one character in LIKE.

The neighbour lookup has the same weakness on both sides. For an episode `tale-4` the digits go and the pattern becomes `%tale-%`. If the post with the next serial is `night-tale-1`, it contains `tale-` and is returned as the next episode, although it belongs to another series. Whether adjacent serials often cross series depends on the data, but nothing in the statement prevents it.

The neighbour lookup also fails in the opposite direction. The regular expression joins the text on both sides of a number, so `tale-2-dusk` becomes `tale--dusk` and the pattern is `%tale--dusk%`. The real next episode `tale-3-dusk` does not contain that text, so the reader gets no next episode. The comment there says that episodes share their slug once the digits are gone, but the code strips the digits from only one of the two slugs.

The fix for neighbours is therefore to strip both sides and compare for equality. I write the key as an SQL expression, `seriesKeySql`, and apply it once to `post_name` and once to the placeholder, so the two sides cannot drift apart. It is ten nested `replace` calls, one per digit, inside a `trim` of hyphens. With it, `tale-4` gives `tale` and `night-tale-1` gives `night-tale`, so they no longer match. `tale-2-dusk` and `tale-3-dusk` both give `tale--dusk`, so they do.

The `trim` deserves a reason. A first episode may well be called `tale` and the second `tale-2`. Going forward from `tale`, today's pattern `%tale%` finds `tale-2`, and a bare equality of digit-free slugs would lose that, because `tale` differs from `tale-`. Trimming the outer hyphens gives `tale` for both. It also makes the step back work: today `%tale-%` does not match `tale`, so the previous episode of `tale-2` is missing.

I consider filtering candidates in C++ after the query, but the statement ends in `LIMIT 1`, and the filter would have to see every row with that serial. Keeping the comparison in SQL leaves `_queryOfNextAndPrevPost` a complete statement with the same signature, and `LIMIT 1` picks among rows that already qualify. A registered SQL function would be shorter to read, but the returned statement would then run only on a connection where that function is registered.

LIKE folds ASCII letters by default, while `=` does not. I put `COLLATE NOCASE` on the comparison so that `Tale-1` and `tale-2` still count as one series. The expression only runs for the kind `episode`, and the serial condition stands beside it, so few rows should need their key computed. Other kinds keep the plain kind and serial condition.

There is one narrowing that a caller can notice. From `tale-1`, an episode called `tale-2-the-end` is accepted today because it contains `tale-`, and it is refused afterwards because its key is `tale--the-end`. I accept this: text of that sort is exactly what also distinguishes a different series, and the declared contract says that a neighbour must share the series key, meaning the slug without digits. A slug made only of digits has an empty key, which today matches any slug and afterwards matches only slugs of digits and hyphens.

For the episode list, the boundary after the slug is what matters, and SQL has no convenient way to test it when a text may mention a series more than once. So `postsNamingSeries` uses LIKE only to find candidate rows, now with the escaped text and an `ESCAPE` clause, and `holdsWholeSlug` decides on each one in C++. It walks over every occurrence of `series_slug=` plus the slug and accepts the row when the text ends there or the next character cannot belong to a slug.

I do not know every form the stored meta text takes, so I avoid naming a separator. Instead `isSlugLetter` lists what continues a slug: letters, numbers, combining marks, format characters such as joiners, hyphen, underscore and percent sign. Marks matter for Bengali, where a vowel sign directly after a consonant is part of the same word. Anything else, such as `&`, a comma, a quote or a space, ends the slug. That real data never separates fields with a hyphen or an underscore is an assumption that still has to be checked.

With the slug `tale`, the text `series_slug=tale-of-two` has a hyphen after the slug, so the row is refused, while `series_slug=tale` and `series_slug=tale&part=3` are accepted. With an empty slug, today's pattern matches each row that has the key at all. Afterwards only a row whose value is really empty counts, which is the sensible reading. I rely on `likeEscaped` to make `%`, `_` and the backslash stand for themselves, as the filters with an `ESCAPE` clause probably already do.

The present comment explains why posts are selected through a subquery: a series of any length must stay one statement. I keep that property by passing the accepted IDs as a single JSON array from `SqliteConnection::jsonIdArray` and reading it with `json_each(?)`. The kind condition and the `post_date ASC` order stay. The job still returns `std::nullopt` when no meta row names the series, so the separate `EXISTS` query becomes unnecessary. The row callback only appends to a list, which respects the rule that `forEachRow` must not run other statements meanwhile. `QRegularExpression` loses its include, since the key no longer uses it.

The single-series page calls `getEpisodes` with a slug, and the single-post page calls `nextPost` and `prevPost` with a post's own serial, kind and slug, so neither has to change. Tests should store two series, `tale` and `tale-of-two`, and check that each lists its own episodes, then do the same for `a_b` and `axb`. For neighbours they should pin `tale-4` against `night-tale-1` as no match, `tale-2-dusk` to `tale-3-dusk` as a match, and the step between `tale` and `tale-2` in both directions.

@@ -6,7 +6,6 @@
 #include "storage/connections.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -42,6 +41,19 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// SQL for the series key of an episode's slug, given as a column or a placeholder:
+// the slug without its digits, and without the hyphens that stand at either end
+// then. "tale", "tale-2" and "tale-10" share the key "tale"; "night-tale-1" has
+// another one. Both sides of a comparison go through here, so they cannot differ
+// in how the key is made.
+QString seriesKeySql(const QString &slug)
+{
+    QString key = slug;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        key = QStringLiteral("replace(") + key + QStringLiteral(", '") + QLatin1Char(digit) + QStringLiteral("', '')");
+    return QStringLiteral("trim(") + key + QStringLiteral(", '-')");
 }
 
 int maxPageOf(qint64 total)
@@ -233,6 +245,30 @@
     return escaped;
 }
 
+// Whether a character continues a slug: letters, numbers, the marks and joiners
+// of Bengali words, hyphens, underscores and the % of an encoded letter. Whatever
+// else follows a slug in a meta text ends it.
+bool isSlugLetter(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch.isMark() || ch.category() == QChar::Other_Format || ch == QLatin1Char('-')
+           || ch == QLatin1Char('_') || ch == QLatin1Char('%');
+}
+
+// Whether `meta` holds `mention` (a key, "=" and a slug) with the slug ending
+// there. "series_slug=tale" is not held by "series_slug=tale-of-two"; a later
+// mention in the same text can still be the right one, so each is looked at.
+bool holdsWholeSlug(const QString &meta, const QString &mention)
+{
+    qsizetype at = meta.indexOf(mention, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + mention.size();
+        if (end >= meta.size() || !isSlugLetter(meta.at(end)))
+            return true;
+        at = meta.indexOf(mention, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // `condition` narrowed to the posts whose title, body or slug contains `term`.
 BoundSql matching(SqliteConnection &c, BoundSql condition, QString term)
 {
@@ -334,6 +370,23 @@
         return posts.first();
     });
     co_return co_await db->run(job);
+}
+
+// The IDs of the posts whose meta row names the series with exactly that slug.
+// LIKE only finds the candidates: it cannot tell where the slug ends, so each
+// candidate's text is checked for that here.
+QList<qint64> postsNamingSeries(SqliteConnection &c, const QString &seriesSlug)
+{
+    const QString mention = QStringLiteral("series_slug=") + seriesSlug;
+    const QString pattern = QLatin1Char('%') + likeEscaped(mention) + QLatin1Char('%');
+    QList<qint64> ids;
+    c.forEachRow(QStringLiteral("SELECT post_ID, meta_stringyfied FROM postmeta "
+                                "WHERE meta_stringyfied LIKE ? ESCAPE '\\'"),
+                 {pattern}, [&ids, &mention](sqlite3_stmt *s) {
+                     if (holdsWholeSlug(SqliteConnection::columnText(s, 1), mention))
+                         ids.append(sqlite3_column_int64(s, 0));
+                 });
+    return ids;
 }
 
 // The kinds a search goes over.
@@ -468,12 +521,13 @@
     BoundSql q{QStringLiteral("SELECT * FROM posts WHERE post_type = ? AND post_serial = ?"),
                {postType, isNext ? postSerial + 1 : postSerial - 1}};
     if (postType == QLatin1String("episode")) {
-        // Episodes of one series share their slug once the digits are gone.
-        static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-        QString seriesKey = postName;
-        seriesKey.remove(digits);
-        q.sql += QStringLiteral(" AND post_name LIKE ?");
-        q.args << QString(QLatin1Char('%') + seriesKey + QLatin1Char('%'));
+        // Episodes of one series share their slug once the digits are gone. The keys
+        // of both slugs are compared whole: a key found somewhere inside another slug
+        // can belong to another series, and a number in the middle of a slug has to
+        // go from both. ASCII letters match in any case.
+        q.sql += QStringLiteral(" AND ") + seriesKeySql(QStringLiteral("post_name")) + QStringLiteral(" = ")
+                 + seriesKeySql(QStringLiteral("?")) + QStringLiteral(" COLLATE NOCASE");
+        q.args << postName;
     }
     q.sql += QStringLiteral(" LIMIT 1");
     return q;
@@ -492,18 +546,16 @@
 QCoro::Task<Archive> Methods::getEpisodes(QString seriesSlug)
 {
     DatabasePtr db = co_await Repo::dbMain();
-    const QString metaPattern = QStringLiteral("%series_slug=") + seriesSlug + QLatin1Char('%');
-    // The posts are selected through the meta rows in SQL rather than by binding
-    // each ID, so a series with any number of episodes stays one statement.
-    const auto job = asOneRead([metaPattern](SqliteConnection &c) -> std::optional<QList<Post>> {
-        const Rows meta = c.query(
-            QStringLiteral("SELECT EXISTS(SELECT 1 FROM postmeta WHERE meta_stringyfied LIKE ?) AS e"), {metaPattern});
-        if (meta.value(0).value(QStringLiteral("e")).toLongLong() == 0)
+    // The IDs found in the meta rows are bound as one JSON array rather than one by
+    // one, so a series with any number of episodes stays one statement.
+    const auto job = asOneRead([seriesSlug](SqliteConnection &c) -> std::optional<QList<Post>> {
+        const QList<qint64> ids = postsNamingSeries(c, seriesSlug);
+        if (ids.isEmpty())
             return std::nullopt;
         return Methods::_queryPostsOn(c, QStringLiteral("SELECT * FROM posts WHERE post_type = ? AND ID IN "
-                                                        "(SELECT post_ID FROM postmeta WHERE meta_stringyfied LIKE ?) "
+                                                        "(SELECT value FROM json_each(?)) "
                                                         "ORDER BY post_date ASC"),
-                                      {QStringLiteral("episode"), metaPattern});
+                                      {QStringLiteral("episode"), SqliteConnection::jsonIdArray(ids)});
     });
     const std::optional<QList<Post>> episodes = co_await db->run(job);
     if (!episodes)
